The event bus tests define two handler types that do nearly the same job: one writes a tag to a log for every event and can skip it, the other counts events and always skips. The second is a special case of the first, so a reader has to learn both, and a later change to how test handlers behave must be made twice. The test for refused payloads should use the same kind of handler as the delivery-order test. It must still prove that refused posts deliver nothing and that the four accepted posts are delivered.

The file has two small handlers derived from wxEvtHandler. Recorder writes its tag to a vector of int through a pointer and calls e.Skip() when its skip flag is true. Counter increments an int member and always calls e.Skip(). A Recorder with skip set to true therefore does everything Counter does, because each delivery leaves one entry and the size of the vector is the count. Counter adds a second type, a second handle method and its own anonymous namespace for a result that Recorder already provides.

The duplication is small, but it has a cost. Someone reading the refusal test has to check whether Counter differs from Recorder in some way that matters, and the answer is that it does not. If the handlers ever need to change, for example to note more about the event, both types have to be kept in step. I want one handler type whose comment covers both uses.

I use Recorder directly in PostingAPayloadThatDoesNotFitTheIdIsRefused. A local vector named deliveries takes the entries, and a single recorder with skip set to true is bound for all four ids. I considered a common base class for the two handlers, but that would add a third type to save a few lines. I also considered one recorder per id with the id as its tag. That would tell the ids apart in the vector, but it needs a container of handlers, which is more machinery than the present counter and does not suit a simplification. With one recorder the tag carries no information, so I pass 1 and say in a comment that it is not looked at.

Declaration order matters in one respect. Recorder holds a plain pointer to its vector, so the vector has to outlive it. I declare deliveries before the recorder, which means it is destroyed afterwards. Counter had no such constraint because it owned its int, so the comment next to deliveries states the reason. The skip flag must be true, not false, since Counter always skips and handlers bound earlier for the same id should still get their turn.

Take a refusal that goes wrong as the first example: suppose postIntEvent(EVT_AUTO_USE_HUB_BY_NAME, 3) wrongly queued its event. Today pumpPending delivers it, counter.count becomes 1 and the comparison with 0 fails. With the recorder the same event adds one entry, deliveries.size() is 1 and the comparison with 0u fails in the same place. I compare the size rather than asking whether the vector is empty, so that a failure still prints how many events got through.

The second example is the accepted half of the test. The four accepted posts take counter.count from 0 to 4 today, and they take deliveries.size() from 0 to 4 with the recorder, so the predicate given to pumpUntil becomes true at the same moment. If one of them were lost, the count would stop at 3 today and the size would stop at 3 afterwards. In both cases pumpUntil runs into its default time-out of five seconds and the expectation fails.

Some comments have to follow. Recorder's description speaks only of a shared log that shows which handlers ran and in what order, so it should also say that one recorder can serve several ids and that the length of its log then gives the number of deliveries. The note on the log member says that several recorders share it, which is no longer true of every use, so it becomes a possibility. The comments in the refusal test that mention the counter or the count need the same care.

No new test is needed, because the refusal test itself pins down what matters: zero deliveries after the refusals and four after the accepted posts. The Bind and Unbind calls in that test must name the same method and object as each other, so both loops switch to &Recorder::handle and &recorder together. The ids, the posts and the order of the steps stay as they are.

@@ -16,9 +16,11 @@
 #include "tests/support/WxTestEnvironment.h"
 
 namespace {
-// Handler that writes its tag to a shared log, so the log shows which handlers ran and in what
-// order. Deriving from wxEvtHandler lets wx drop the binding if a recorder is destroyed while
-// still bound, as when a failed ASSERT leaves the test early.
+// Handler that writes its tag to a log. When several recorders share a log, it shows which of
+// them ran and in what order. One recorder can also be bound for several ids, and the length of
+// its log is then the number of deliveries for all of them together. Deriving from wxEvtHandler
+// lets wx drop the binding if a recorder is destroyed while still bound, as when a failed ASSERT
+// leaves the test early.
 struct Recorder : wxEvtHandler {
     // The parameters carry the members' names: outside the parentheses of the initializer list the
     // name is the member, inside it is the parameter.
@@ -33,7 +35,7 @@
         if (skip)
             e.Skip();
     }
-    // Not owned, and shared by several recorders; it must outlive each of them.
+    // Not owned, and possibly shared by several recorders; it must outlive each of them.
     std::vector<int>* log;
     // Identifies this recorder in the log.
     int tag;
@@ -89,28 +91,20 @@
     EXPECT_TRUE(order.empty());  // dropped without error once nobody listens
 }
 
-namespace {
-// Counts deliveries and skips each one, so handlers bound earlier for the same id still get their
-// turn. One object can be bound for several ids, and the count is then their sum.
-struct Counter : wxEvtHandler {
-    void handle(wxThreadEvent& e)
-    {
-        ++count;
-        e.Skip();
-    }
-    int count = 0;
-};
-}
-
 // Nothing that does not fit the id's registered payload leaves the poster.
 TEST_F(EventBusTest, PostingAPayloadThatDoesNotFitTheIdIsRefused)
 {
-    Counter counter;
+    // Gets one entry for each delivery, so its size is the number of deliveries. Declared ahead of
+    // the recorder, which keeps a pointer to it.
+    std::vector<int> deliveries;
+    // The tag is not looked at, since no other recorder writes to this vector. Each event is
+    // skipped, so handlers bound earlier for the same id still get their turn.
+    Recorder recorder(&deliveries, 1, true);
     // One id for each of four payload kinds: none, object, integer and string, in that order. The
-    // counter listens to all four, so a wrongly queued event for one of them would be counted.
+    // recorder listens to all four, so a wrongly queued event for one of them would add an entry.
     const int ids[] = {EVT_SHOW_MAIN_WINDOW, EVT_APP_EXIT_REQUEST, EVT_CLOSE_CONNECTION, EVT_AUTO_USE_HUB_BY_NAME};
     for (int id : ids)
-        wxTheApp->Bind(wxEVT_THREAD, &Counter::handle, &counter, id);
+        wxTheApp->Bind(wxEVT_THREAD, &Recorder::handle, &recorder, id);
     {
         // The capture is limited to this block, so the accepted posts further down are not part of
         // its counts.
@@ -132,9 +126,9 @@
         EXPECT_TRUE(log.contains("payload MessageBoxEvent does not match its registered payload AppExitRequestPayload"));
     }
     // A false result alone would not prove that nothing was queued. Pumping gives a stray event
-    // the chance to reach the counter.
+    // the chance to reach the recorder.
     pumpPending();
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(deliveries.size(), 0u);
 
     // The same four ids, now each with the payload it is registered for, show that the refusals
     // above were due to the payload and not to the id.
@@ -143,10 +137,10 @@
     EXPECT_TRUE(postIntEvent(EVT_CLOSE_CONNECTION, -1));
     EXPECT_TRUE(postStringEvent(EVT_AUTO_USE_HUB_BY_NAME, "hub"));
     EXPECT_TRUE(postEvent(EVT_SHOW_MAIN_WINDOW));
-    // The count was still 0 after the refusals, so 4 means one delivery for each accepted post.
-    EXPECT_TRUE(pumpUntil([&] { return counter.count == 4; }));
+    // There was no entry after the refusals, so 4 means one delivery for each accepted post.
+    EXPECT_TRUE(pumpUntil([&] { return deliveries.size() == 4; }));
     for (int id : ids)
-        wxTheApp->Unbind(wxEVT_THREAD, &Counter::handle, &counter, id);
+        wxTheApp->Unbind(wxEVT_THREAD, &Recorder::handle, &recorder, id);
 }
 
 // A handler that reads the payload as the wrong class gets nothing and the fault is
